The HTTP time-out doesn't bound a picture download. In DownloadURL every redirect hop starts again with the whole time-out, so a slow server that keeps redirecting can hold the caller for several times the configured wait. One time-out should cover the whole fetch, redirects included, even though a slow chain that got through before may then fail. Also, the time-out messages in the log and for the seller, from HttpGet as well, must state the time-out that applied to the call, not whatever is set when the message is built. Redirect rules, Referer handling and log wording stay as they are.

DownloadURL follows redirects itself, one hop per pass of its loop. Each pass builds a fresh BlockingRequest::Request and sets request.timeoutMs to httpTimeout(), so each hop gets the full time-out regardless of how long the earlier hops took. With kMaxRedirects at 5, the loop can send six requests: the first one and five redirect targets. At the default of 15000 ms, a server that answers each hop just in time can keep the caller waiting for close to 90000 ms.

That is not what the setting promises. The header describes it as the time-out of HttpGet and DownloadURL, and the comment on followRedirects in BlockingRequest says that the time-out there covers all hops together. HttpGet lets BlockingRequest follow the redirects and so gets that behaviour; DownloadURL doesn't. The callers are a worker that fetches listing pictures, the picture import and an editor widget, and for all of them a bounded wait matters more than giving a long redirect chain extra time.

The second problem is in the texts. failureText and germanFailure both call Statics::httpTimeout() when they format a time-out, which is after the request has ended. The value is an atomic that any thread may change, and the calling thread also delivers its queued events while it waits, so the number in the message need not be the one the request ran with. As far as I know only the tests call the setter today, so this is a latent fault, but the first change makes it more important: once a hop runs on a remainder, the text has to name the total deliberately.

The obvious short cut would be to set followRedirects in DownloadURL and let BlockingRequest do the counting. I decide against it because of the Referer. The present loop clears currentReferer after the first redirect, so only the first address receives it. I see nothing in the Request structure that limits a header to the first hop, apart from the rule about secret headers and other hosts, so the short cut would probably send the Referer further than today.

So the loop stays manual, but I move it out of DownloadURL into a helper in the anonymous namespace, fetchFile. It reads the time-out once, starts a QElapsedTimer and gives each request timeoutMs minus the elapsed time. It returns a small struct, Fetched, with an ok flag, the address asked last, the reason for the log and the body. DownloadURL is left with the check for an existing file, a single warning for a failed fetch, and the writing.

Take a time-out of 15000 ms, a server that redirects after 10000 ms, and a target that never answers. Under the present lines the second request gets another 15000 ms, so the call returns after about 25000 ms and logs "time-out (15000 ms)", which doesn't match the wait. Under the new lines the second request gets about 5000 ms, the call returns after about 15000 ms, and the same log text is now correct.

For the message, take an HttpGet that starts with 15000 ms while the setting drops to 1500 during the wait. At present germanFailure computes (1500 + 999) / 1000 and tells the seller that the server did not answer within 2 seconds. With the time-out passed in as a parameter it computes (15000 + 999) / 1000 and says 15. HttpGet already keeps its value in request.timeoutMs, so it can hand that to both text functions without a further variable.

One edge case needs its own branch: a redirect can arrive when the clock has already reached the limit. I don't want to send a request with a time-out of 0 or less, because I would have to check how BlockingRequest treats such a value, and it might not mean an immediate end. Instead, fetchFile sends nothing, marks an empty Result as timedOut and lets it take the ordinary failure path. failureText tests timedOut first, so that result needs no other field to give the right text.

QElapsedTimer::elapsed() reports whole milliseconds, so a part of a millisecond that has passed isn't counted and the remainder errs slightly towards the longer side. Even a very short time-out therefore normally still sends its first request. The subtraction is done in qint64, and the cast to int happens only for a positive remainder, which can't exceed timeoutMs.

The order of the checks has to survive the move. A timed-out result is never treated as a redirect today, and the new condition keeps that by finishing when the result is timed out or is no redirect. After that come the limit on redirects and then isAllowedRedirect, in the present order. The request object is now reused between hops, so its headers are reset to the common two before a redirect target is asked, which keeps the Referer off that request.

The three fetch warnings become one, and I want the wording unchanged for anyone who searches the log. The present stream puts a space between its parts and gives "failed: more than 5 redirects"; the new reason string, "more than 5 redirects", follows "failed:" with the same space. The refused redirect works the same way, with loggableUrl still applied to the target. I use a separate ok flag rather than testing for an empty reason, because for a body that is too large the reason is the request's own errorString, and I don't want success to hinge on that being filled.

The writing part keeps its logic and only loses one level of indentation. The body is staged in the caller's StagedFiles when there is one, otherwise in the local one, and only the local one is committed. Time spent writing and syncing does not count against the time-out, because the clock exists only inside fetchFile. The comment on g_timeoutMs also has to change: it says that each request reads the value while being built, whereas now each call of HttpGet or DownloadURL reads it once.

There is a cost that callers can notice. A download whose hops each finish in time but together exceed the setting succeeds today and will fail: with 15000 ms, a redirect after 9000 ms followed by a picture that takes another 9000 ms no longer gets through. I accept that, since the setting is meant to say how long the caller waits, and a download without redirects still has practically the whole time-out for its one request.

A test should use a local server that delays its redirect by more than half of a short time-out and delays the target by the same amount. It should expect DownloadURL to return false, leave no file, and finish well before twice the time-out. A second case with short delays should still succeed and show that the Referer reaches only the first address. For the texts, a test can change the setting from a queued call while HttpGet waits on a silent server, then check that failure names the seconds that applied at the start.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -18,8 +19,8 @@
 // Redirects followed at most by HttpGet and DownloadURL.
 constexpr int kMaxRedirects = 5;
 
-// Atomic, so any thread may change the time-out while others read it; each request reads it once
-// while being built, so a change affects only later requests.
+// Atomic, so any thread may change the time-out while others read it; each call of HttpGet or
+// DownloadURL reads it once, so a change affects only later calls.
 std::atomic<int> g_timeoutMs { kDefaultTimeoutMs };
 
 QUrl toUrl(const QString &text)
@@ -29,12 +30,12 @@
     return QUrl(text.trimmed(), QUrl::TolerantMode);
 }
 
-// Why a request gave nothing usable, for the log.
-QString failureText(const BlockingRequest::Result &result)
+// Why a request gave nothing usable, for the log. `timeoutMs` is the time-out the whole call had.
+QString failureText(const BlockingRequest::Result &result, int timeoutMs)
 {
     // Checked first, so a time-out is reported as such whatever else the result holds.
     if (result.timedOut)
-        return QStringLiteral("time-out (%1 ms)").arg(Statics::httpTimeout());
+        return QStringLiteral("time-out (%1 ms)").arg(timeoutMs);
     // For these two cases the request's own errorString already says what happened.
     if (result.tooLarge || result.error == QNetworkReply::InsecureRedirectError)
         return result.errorString;
@@ -57,14 +58,14 @@
     return QCoreApplication::translate("Statics", text);
 }
 
-// Why a request gave nothing usable, as the seller reads it.
-QString germanFailure(const BlockingRequest::Result &result)
+// Why a request gave nothing usable, as the seller reads it. `timeoutMs` as for failureText.
+QString germanFailure(const BlockingRequest::Result &result, int timeoutMs)
 {
     // Seconds are rounded up, so the message never claims a shorter wait than was set: 15000 ms
     // gives 15, and 1500 ms gives (1500 + 999) / 1000 = 2.
     if (result.timedOut)
         return tr("Der Server hat nicht innerhalb von %1 Sekunden geantwortet.")
-            .arg((Statics::httpTimeout() + 999) / 1000);
+            .arg((timeoutMs + 999) / 1000);
     if (result.tooLarge)
         return tr("Die Antwort des Servers ist größer als %1 und wurde nicht gelesen.")
             .arg(Statics::sizeText(BlockingRequest::replyLimit()));
@@ -84,6 +85,73 @@
     if (result.httpStatus != 0 && result.error == QNetworkReply::UnknownContentError)
         return tr("Die Antwort des Servers ließ sich nicht entpacken.");
     return tr("Keine Verbindung zum Server: %1").arg(result.errorString);
+}
+
+// What DownloadURL got from the server.
+struct Fetched
+{
+    bool ok = false;
+    // The address asked last, as it may be logged.
+    QString shownUrl;
+    // Why there is no body, for the log.
+    QString failure;
+    QByteArray body;
+};
+
+// GETs `url` for DownloadURL. Redirects are followed here one hop at a time, so each target is
+// checked. All hops together have one time-out.
+Fetched fetchFile(const QUrl &url, const QString &referer, QNetworkAccessManager *manager)
+{
+    const int timeoutMs = Statics::httpTimeout();
+    QElapsedTimer clock;
+    clock.start();
+
+    const QList<BlockingRequest::Header> commonHeaders = {
+        { QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate") },
+        { QByteArrayLiteral("User-Agent"), BlockingRequest::browserUserAgent() },
+    };
+    BlockingRequest::Request request;
+    request.url = url;
+    request.headers = commonHeaders;
+    if (!referer.isEmpty())
+        request.headers.append({ QByteArrayLiteral("Referer"), referer.toUtf8() });
+    request.manager = manager;
+
+    Fetched fetched;
+    // Counting from 0, a redirect arriving when five were already followed fails the download.
+    for (int redirects = 0;; ++redirects) {
+        fetched.shownUrl = BlockingRequest::loggableUrl(request.url);
+        BlockingRequest::Result result;
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        if (remainingMs > 0) {
+            request.timeoutMs = static_cast<int>(remainingMs);
+            result = BlockingRequest::send(request);
+        } else {
+            // The earlier hops used the time up: this address is not asked any more.
+            result.timedOut = true;
+        }
+        // A timed-out result is never treated as a redirect.
+        if (result.timedOut || !result.isRedirect()) {
+            fetched.ok = result.ok();
+            if (fetched.ok)
+                fetched.body = result.body;
+            else
+                fetched.failure = failureText(result, timeoutMs);
+            return fetched;
+        }
+        if (redirects >= kMaxRedirects) {
+            fetched.failure = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+            return fetched;
+        }
+        if (!BlockingRequest::isAllowedRedirect(request.url, result.redirectTarget)) {
+            fetched.failure = QStringLiteral("refused redirect to ")
+                + BlockingRequest::loggableUrl(result.redirectTarget);
+            return fetched;
+        }
+        request.url = result.redirectTarget;
+        // The Referer goes only to the first address, never to a redirect target.
+        request.headers = commonHeaders;
+    }
 }
 
 } // namespace
@@ -132,9 +200,9 @@
     if (!result.ok()) {
         qCWarning(lcNet).noquote()
             << "HttpGet" << request.verb << BlockingRequest::loggableUrl(request.url)
-            << "failed:" << failureText(result);
+            << "failed:" << failureText(result, request.timeoutMs);
         if (failure)
-            *failure = germanFailure(result);
+            *failure = germanFailure(result, request.timeoutMs);
         return QString();
     }
     return QString::fromUtf8(result.body);
@@ -149,61 +217,24 @@
         && (QFile::exists(file) || (staged && staged->contains(file))))
         return true;
 
-    QUrl current = toUrl(url);
-    QString currentReferer = referer;
-    // Redirects are followed here one hop at a time, so each target is checked. Counting from 0, a
-    // redirect arriving when five were already followed fails the download.
-    for (int redirects = 0;; ++redirects) {
-        BlockingRequest::Request request;
-        request.url = current;
-        request.headers = {
-            { QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate") },
-            { QByteArrayLiteral("User-Agent"), BlockingRequest::browserUserAgent() },
-        };
-        if (!currentReferer.isEmpty())
-            request.headers.append({ QByteArrayLiteral("Referer"), currentReferer.toUtf8() });
-        request.timeoutMs = httpTimeout();
-        request.manager = manager;
-        const QString shownUrl = BlockingRequest::loggableUrl(current);
-
-        const BlockingRequest::Result result = BlockingRequest::send(request);
-        // A timed-out result is never treated as a redirect.
-        if (!result.timedOut && result.isRedirect()) {
-            const QUrl target = result.redirectTarget;
-            if (redirects >= kMaxRedirects) {
-                qCWarning(lcNet).noquote() << "DownloadURL" << shownUrl << "failed: more than"
-                                           << kMaxRedirects << "redirects";
-                return false;
-            }
-            if (!BlockingRequest::isAllowedRedirect(current, target)) {
-                qCWarning(lcNet).noquote()
-                    << "DownloadURL" << shownUrl << "failed: refused redirect to"
-                    << BlockingRequest::loggableUrl(target);
-                return false;
-            }
-            current = target;
-            // The Referer goes only to the first address, never to a redirect target.
-            currentReferer.clear();
-            continue;
-        }
-        if (!result.ok()) {
-            qCWarning(lcNet).noquote()
-                << "DownloadURL" << shownUrl << "failed:" << failureText(result);
-            return false;
-        }
-
-        // Never under its name half-written, nor written through a link planted there.
-        StagedFiles own;
-        QString error;
-        // With a StagedFiles passed in, the body is only staged there, and this function commits
-        // only its own, empty one. Otherwise the local one writes and commits at once.
-        if (!(staged ? staged : &own)->write(file, result.body, &error) || !own.commit(&error)) {
-            qCWarning(lcNet).noquote()
-                << "DownloadURL" << shownUrl << "can't write" << file << ":" << error;
-            return false;
-        }
-        return true;
-    }
+    const Fetched fetched = fetchFile(toUrl(url), referer, manager);
+    if (!fetched.ok) {
+        qCWarning(lcNet).noquote()
+            << "DownloadURL" << fetched.shownUrl << "failed:" << fetched.failure;
+        return false;
+    }
+
+    // Never under its name half-written, nor written through a link planted there.
+    StagedFiles own;
+    QString error;
+    // With a StagedFiles passed in, the body is only staged there, and this function commits
+    // only its own, empty one. Otherwise the local one writes and commits at once.
+    if (!(staged ? staged : &own)->write(file, fetched.body, &error) || !own.commit(&error)) {
+        qCWarning(lcNet).noquote()
+            << "DownloadURL" << fetched.shownUrl << "can't write" << file << ":" << error;
+        return false;
+    }
+    return true;
 }
 
 // Integer division truncates: 2097151 bytes gives 1 MB. Below one megabyte the result is at least
